Hovering over a folder in the tree pane shows nothing, so in a deep or narrow tree it is hard to tell which of several same-named folders one is looking at. Show the folder's path as its tooltip, with names escaped as the pane escapes them and markup characters shown literally. For very deep folders, keep the drive and the last eight names, with an ellipsis between.

The switch in data answers the display, accessible text and decoration roles, and every other role falls through to default, which returns an empty QVariant. Qt::ToolTipRole is one of those other roles, so the view has nothing to show on hover. The display text is only the folder's own name passed through ShownName. Two folders called Old under different parents therefore read the same unless their ancestors are in view.

The obvious source for the tooltip is PathOf, which returns the folder's path as a QString, but I don't want to use it directly. It carries the true names, while the pane shows names through ShownName, and the tooltip should agree with the pane. The engine also allows paths of thousands of components, and a tooltip that long is useless. I walk up through GetParent instead and collect at most kTipNames names, which is eight. If the folder reached at that point still has a parent, at least one name is left out, so I put an ellipsis there and continue up to the drive. The display role and the tooltip share one small helper for the escaped name, so the two cannot drift apart.

Qt decides by itself whether a tooltip is rich text, so a name such as <b>x</b> could be interpreted as markup. Escaping the text only when it looks like markup is fragile, because the escaped text is then judged again. I always return a paragraph element around the HTML-escaped path, so the interpretation is fixed. The pre-wrap style keeps runs of spaces in a name and still permits wrapping at spaces. The consequence is that a caller reading this role gets HTML rather than a bare path; PathOf remains the way to get the true path.

For the folder C:\Data\Old, data with Qt::ToolTipRole gives an invalid QVariant today. With the change it gives <p style='white-space:pre-wrap'>C:\Data\Old</p>. For a chain of folders named 1 to 10 below C:, the tooltip of folder 10 goes from nothing to the text C:\…\3\4\5\6\7\8\9\10 inside the same element. A drive has no parent, so neither the loop nor the ellipsis branch runs and its text is just C:. The cost is one walk up the ancestors for each tooltip request, which matters little because a view asks for this role on hover rather than while painting.

A test should pin down the drive, a shallow folder, and the boundary: eight folders below the drive show in full, while nine lose the first one to the ellipsis. It should also cover a name containing an ampersand or angle brackets, which must come back HTML-escaped, and a name with a control character, which must appear in its ShownName form. The display text should be checked next to it, since it now goes through the shared helper and must still equal ShownName of the folder's name.

@@ -28,6 +28,32 @@
 // the order they had.
 bool NameBefore(const CFolder* a, const CFolder* b) {
   return QStringView(a->GetName()).compare(QStringView(b->GetName()), Qt::CaseInsensitive) < 0;
+}
+
+// How many names at the end of a path a tooltip shows before it leaves out the middle.
+constexpr int kTipNames = 8;
+
+// The folder's own name as the pane shows it.
+QString ShownNameOf(const CFolder* folder) {
+  return ShownName(QStringView(folder->GetName()).toString());
+}
+
+// The folder's path for its tooltip. A path may have thousands of names, so those between the drive
+// and the last kTipNames become one ellipsis. The text is always rich text with the names escaped,
+// so Qt never takes a name for markup.
+QString TipOf(const CFolder* folder) {
+  QString tip;
+  for (int names = 0; names < kTipNames && folder->GetParent() != nullptr; ++names) {
+    tip = u'\\' + ShownNameOf(folder) + tip;
+    folder = folder->GetParent();
+  }
+  if (folder->GetParent() != nullptr) {
+    tip = QStringLiteral("\\\u2026") + tip;
+    while (folder->GetParent() != nullptr) folder = folder->GetParent();
+  }
+  // What is left is the drive.
+  tip = ShownNameOf(folder) + tip;
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + tip.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 // Lets an override be compared with the engine's present list even though the two hold differently
@@ -254,7 +280,9 @@
   switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-      return ShownName(QStringView(folder->GetName()).toString());
+      return ShownNameOf(folder);
+    case Qt::ToolTipRole:
+      return TipOf(folder);
     case Qt::DecorationRole:
       // Top-level nodes have no parent and get the drive icon.
       return folder->GetParent() == nullptr ? FileIcons::Instance().Drive() : FileIcons::Instance().Folder();
